The malformed-message test only checks that each bad text is refused. A text that is refused for an unrelated reason, such as a slip in the lines shared by the cases, passes just as well as one refused for the fault in its name, so a refusal says little about the rule it is meant to guard. Show for the refused texts that nearly the same message without the fault does parse. Where a text is malformed in a second way, so that no such neighbour exists, say so in the test. Every text refused today must still be checked.

MalformedCounterpartsFail walks a vector of name and text pairs and expects Parse to give a null msg for every one. That is the only thing it asks. The case names are precise, for example quote_in_via_protocol or scheme_starting_with_a_digit, but a null msg carries no reason with it. The test therefore proves that something in the text is unacceptable, and not that the named fault is what makes it so.

The helper makes this weaker than it looks. Parse in SipTestUtil.h gives a null msg whenever the parser's return code is negative, and a failed setup step is likely to end the same way. If the shared lines of these texts ever became unparsable, every expectation in the loop would still hold. The test would stay green while guarding none of the rules it lists.

One existing entry shows that the danger is real. blank_inside_parameter_name passes a From header to Invite, and the head that Invite writes already has a From. The text is thus malformed twice: a parameter name holds a blank, and From occurs twice. Its refusal probably comes from the duplicate alone, so it says little about the blank.

The remedy is a control for each refusal: the same message with the fault mended, which has to parse. When the malformed text fails and its neighbour succeeds, the difference between the two is the only explanation left. I keep that difference as small as the case allows, usually one character or one short token, because a larger difference would blur the conclusion again.

I want both texts in the same table entry. A second table of good messages would take fewer changed lines, but the two would drift apart, and a reader would have to match them by name. With a small struct, RefusalCase, holding name, malformed and wellFormed, the fault is visible by comparing two neighbouring lines. An entry that lacks its neighbour would leave wellFormed empty, and an empty text should not parse, so the omission would show up as a failure.

Take content_length_past_end. Its malformed text declares Content-Length: 10 over the body "short", which has five bytes. Today the loop sees a null msg and is content, and it would be equally content if the Content-Type line were what failed. With the neighbour, the same message with Content-Length: 5 must give a non-null msg. Only the declared length differs, so the refusal can only be about the length.

The quoting case escaped_closing_quote works the same way. The malformed Contact has the display name "Alice\" where the backslash escapes the only closing quote, so the string never ends. The neighbour adds one more quote, giving "Alice\"" and a properly closed string. Under the present loop only the first value is tried. Under the new one the first must give null and the second must not, which pins the handling of the escape from both sides.

Some faults cannot be mended by a single character. bracket_as_via_port has a name in brackets and a bracket where the port belongs, so its neighbour uses h.example:5060 without brackets. quote_inside_via_parameter_name is a long fuzzer text, and its neighbour keeps the host, the port and the parameter name 0c093 but gives that parameter a whole quoted value holding a comma. That is the form which the comment above those entries describes as allowed.

For the entries about joined lists, the second header line matters as well. quote_in_allow_method has a lone quote in one Allow and OPTIONS in the next, and its neighbour puts INVITE in place of the quote and leaves the second line alone. The Accept and Accept-Language entries follow the same pattern. This way the control also shows that repeating those headers is fine, and that the repetition is not what gets refused.

The scheme entries need some care too. 1im becomes im, and i_m becomes i-m. The second choice is deliberate: a hyphen is punctuation that a URI scheme may contain, so the pair shows that the underscore is refused and not punctuation in general. Replacing i_m with im would have left that question open.

For the From case I cannot offer an honest neighbour in the same form, because mending the blank still leaves two From headers. I take it out of the table and check it in a statement of its own after the loop, with a comment saying why it stands alone. The refused text is unchanged, so no check is lost. Giving it a message with a single From would be a new claim about how the parser treats the blank, and that has to be checked against the parser first.

I considered writing the neighbours out again and comparing the texts, as a round trip would. Serialise in the test helpers records every text it writes for a later check by an independent dissector, so that would add some two dozen messages to a different test's input. The question here is only whether the parser accepts the neighbour, and Parse answers it completely. I therefore leave the serialiser out.

I also considered turning the table into a parameterised suite, so that every case is reported under its own name. Both expectations in the loop already stream the case name, and neither stops the loop, so one failing entry does not hide the others. The change would also rename the test for anyone who filters on it, without making any check stronger.

What the test should pin down is then both sides of every rule in the table: the malformed text gives null and its neighbour does not. If a later change to the parser becomes too strict, for example by refusing every quoted Contact name, the neighbours fail and name the cases. Today such a change would pass this test unnoticed. The comment at the top of the file describes the refusals too, so it should mention the neighbours.

@@ -3,7 +3,8 @@
 // written to the same text, so every field survived; the message data object
 // takes the same text and writes a message that parses again. The written
 // texts also go through tshark's SIP dissector (SipTsharkCheck.cpp). The
-// malformed counterparts stay refused.
+// malformed counterparts stay refused, beside well-formed neighbours that
+// parse, so that a refusal comes from the fault its case names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -260,51 +261,90 @@
 INSTANTIATE_TEST_SUITE_P(Rfc3261, RoundTrip, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the grammar does not allow stays refused.
+// A text with one fault, and the same message with that fault mended. The
+// second must parse: else the first might be refused for something that its
+// case does not name.
+struct RefusalCase {
+    const char* name;
+    std::string malformed;      // "\n" becomes CR LF in both
+    std::string wellFormed;
+};
+
+// What the grammar does not allow stays refused, and only that.
 TEST(RoundTripRefusals, MalformedCounterpartsFail)
 {
     CQuorScopedArena arena;
-    const std::vector<std::pair<const char*, std::string>> refused = {
-        {"unbalanced_quote_in_display_name", Invite("Contact: \"Alice <sip:alice@host.example>\n\n")},
-        {"unbalanced_quote_in_split_list", Invite("Contact: <sip:a@h1>, \"x <sip:b@h2>\n\n")},
-        {"escaped_closing_quote", Invite("Contact: \"Alice\\\" <sip:alice@host.example>\n\n")},
-        {"content_length_past_end", Invite("Content-Type: text/plain\nContent-Length: 10\n\nshort")},
-        {"content_length_negative", Invite("Content-Type: text/plain\nContent-Length: -1\n\nx")},
-        {"unquoted_display_name_with_separators", Invite("Contact: Alice, Bob; <sip:alice@host.example>\n\n")},
+    const std::vector<RefusalCase> refused = {
+        {"unbalanced_quote_in_display_name", Invite("Contact: \"Alice <sip:alice@host.example>\n\n"),
+         Invite("Contact: \"Alice\" <sip:alice@host.example>\n\n")},
+        {"unbalanced_quote_in_split_list", Invite("Contact: <sip:a@h1>, \"x <sip:b@h2>\n\n"),
+         Invite("Contact: <sip:a@h1>, \"x\" <sip:b@h2>\n\n")},
+        {"escaped_closing_quote", Invite("Contact: \"Alice\\\" <sip:alice@host.example>\n\n"),
+         Invite("Contact: \"Alice\\\"\" <sip:alice@host.example>\n\n")},
+        {"content_length_past_end", Invite("Content-Type: text/plain\nContent-Length: 10\n\nshort"),
+         Invite("Content-Type: text/plain\nContent-Length: 5\n\nshort")},
+        {"content_length_negative", Invite("Content-Type: text/plain\nContent-Length: -1\n\nx"),
+         Invite("Content-Type: text/plain\nContent-Length: 1\n\nx")},
+        {"unquoted_display_name_with_separators", Invite("Contact: Alice, Bob; <sip:alice@host.example>\n\n"),
+         Invite("Contact: \"Alice, Bob;\" <sip:alice@host.example>\n\n")},
         {"request_uri_in_angle_brackets",
-         "OPTIONS <sip:bob@biloxi.example.com> SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n"},
+         "OPTIONS <sip:bob@biloxi.example.com> SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n",
+         "OPTIONS sip:bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n"},
         // Parts that a written message would read differently: a quote in
         // a Via's protocol, text before its bracketed host, a bracket or
         // quote inside a URI.
-        {"quote_in_via_protocol", Invite("Via: SIP/2\"0/UDP h.example;branch=z9hG4bK1\n\n")},
-        {"text_before_via_ipv6_host", Invite("Via: SIP/2.0/UDP junk [2001:db8::1]:5060;branch=z9hG4bK1\n\n")},
-        {"bracket_as_via_port", Invite("Via: SIP/2.0/UDP [h.example]:[;branch=z9hG4bK1\n\n")},
-        {"blank_in_via_host", Invite("Via: SIP/2.0/UDP [2001:db8:: 1]:5060;branch=z9hG4bK1\n\n")},
+        {"quote_in_via_protocol", Invite("Via: SIP/2\"0/UDP h.example;branch=z9hG4bK1\n\n"),
+         Invite("Via: SIP/2.0/UDP h.example;branch=z9hG4bK1\n\n")},
+        {"text_before_via_ipv6_host", Invite("Via: SIP/2.0/UDP junk [2001:db8::1]:5060;branch=z9hG4bK1\n\n"),
+         Invite("Via: SIP/2.0/UDP [2001:db8::1]:5060;branch=z9hG4bK1\n\n")},
+        {"bracket_as_via_port", Invite("Via: SIP/2.0/UDP [h.example]:[;branch=z9hG4bK1\n\n"),
+         Invite("Via: SIP/2.0/UDP h.example:5060;branch=z9hG4bK1\n\n")},
+        {"blank_in_via_host", Invite("Via: SIP/2.0/UDP [2001:db8:: 1]:5060;branch=z9hG4bK1\n\n"),
+         Invite("Via: SIP/2.0/UDP [2001:db8::1]:5060;branch=z9hG4bK1\n\n")},
         // Header parameters are named by tokens and a quote opens only a
         // whole quoted value: a quote anywhere else would pair with another
         // one when the parameters are written back (found by the fuzzer).
         {"quote_inside_via_parameter_name",
          Invite("Via: SIP/2.0/UDP bobspc.biloxi.example.com:5060;0c093\", uri=, realm=\"biloxi.example.com\", "
-                "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\n\n")},
-        {"quote_inside_contact_parameter_name", Invite("Contact: <sip:a@h.example>;x\"y=, z\"\n\n")},
-        {"quote_inside_unquoted_parameter_value", Invite("Contact: <sip:a@h.example>;x=a\"b, c\"\n\n")},
-        {"text_after_quoted_parameter_value", Invite("Via: SIP/2.0/UDP h.example;x=\"a\"b;branch=z9hG4bK1\n\n")},
-        {"unclosed_quoted_parameter_value", Invite("Via: SIP/2.0/UDP h.example;branch=z9hG4bK1;x=\"ab\n\n")},
-        {"blank_inside_parameter_name", Invite("From: <sip:a@h.example>;my tag=1\n\n")},
+                "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\n\n"),
+         Invite("Via: SIP/2.0/UDP bobspc.biloxi.example.com:5060;0c093=\"uri, realm\"\n\n")},
+        {"quote_inside_contact_parameter_name", Invite("Contact: <sip:a@h.example>;x\"y=, z\"\n\n"),
+         Invite("Contact: <sip:a@h.example>;x=\"y, z\"\n\n")},
+        {"quote_inside_unquoted_parameter_value", Invite("Contact: <sip:a@h.example>;x=a\"b, c\"\n\n"),
+         Invite("Contact: <sip:a@h.example>;x=\"ab, c\"\n\n")},
+        {"text_after_quoted_parameter_value", Invite("Via: SIP/2.0/UDP h.example;x=\"a\"b;branch=z9hG4bK1\n\n"),
+         Invite("Via: SIP/2.0/UDP h.example;x=\"ab\";branch=z9hG4bK1\n\n")},
+        {"unclosed_quoted_parameter_value", Invite("Via: SIP/2.0/UDP h.example;branch=z9hG4bK1;x=\"ab\n\n"),
+         Invite("Via: SIP/2.0/UDP h.example;branch=z9hG4bK1;x=\"ab\"\n\n")},
         {"at_sign_in_request_uri_host",
-         "OPTIONS sip:@@bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n"},
+         "OPTIONS sip:@@bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n",
+         "OPTIONS sip:bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n"},
         // Lists written joined on one line: a lone quote in one entry would
         // open a string over the commas of the entries after it.
-        {"quote_in_allow_method", Invite("Allow: \"\nAllow: OPTIONS\n\n")},
-        {"quote_in_accept_type", Invite("Accept: \"x/y\nAccept: text/plain\n\n")},
-        {"quote_in_accept_language", Invite("Accept-Language: e\"n\nAccept-Language: fr\n\n")},
-        {"angle_bracket_inside_uri", Invite("Contact: <sip:a<b@host.example>\n\n")},
-        {"quote_inside_uri", Invite("Contact: <sip:a\"b@host.example>\n\n")},
-        {"scheme_starting_with_a_digit", "OPTIONS 1im:bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n"},
-        {"scheme_with_other_punctuation", "OPTIONS i_m:bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n"},
+        {"quote_in_allow_method", Invite("Allow: \"\nAllow: OPTIONS\n\n"),
+         Invite("Allow: INVITE\nAllow: OPTIONS\n\n")},
+        {"quote_in_accept_type", Invite("Accept: \"x/y\nAccept: text/plain\n\n"),
+         Invite("Accept: x/y\nAccept: text/plain\n\n")},
+        {"quote_in_accept_language", Invite("Accept-Language: e\"n\nAccept-Language: fr\n\n"),
+         Invite("Accept-Language: en\nAccept-Language: fr\n\n")},
+        {"angle_bracket_inside_uri", Invite("Contact: <sip:a<b@host.example>\n\n"),
+         Invite("Contact: <sip:ab@host.example>\n\n")},
+        {"quote_inside_uri", Invite("Contact: <sip:a\"b@host.example>\n\n"),
+         Invite("Contact: <sip:ab@host.example>\n\n")},
+        {"scheme_starting_with_a_digit", "OPTIONS 1im:bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n",
+         "OPTIONS im:bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n"},
+        {"scheme_with_other_punctuation", "OPTIONS i_m:bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n",
+         "OPTIONS i-m:bob@biloxi.example.com SIP/2.0\n" + kHead + "CSeq: 1 OPTIONS\n\n"},
     };
-    for (const auto& [name, text] : refused)
-        EXPECT_EQ(nullptr, Parse(Crlf(text)).msg) << name;
+    for (const RefusalCase& c : refused) {
+        EXPECT_EQ(nullptr, Parse(Crlf(c.malformed)).msg) << c.name << ": the malformed text parsed";
+        EXPECT_NE(nullptr, Parse(Crlf(c.wellFormed)).msg) << c.name << ": the well-formed neighbour was refused";
+    }
+
+    // Malformed in two ways, as the head has a From already: with the blank
+    // mended it would still hold two, so it has no well-formed neighbour.
+    EXPECT_EQ(nullptr, Parse(Crlf(Invite("From: <sip:a@h.example>;my tag=1\n\n"))).msg)
+        << "blank_inside_parameter_name";
 }
 
 } // namespace
